The start file given with -p is honoured only by the table tracer. On a tree without -S it is silently ignored: the run starts at the centroid, and nothing tells the user that the requested point was dropped. Make -p work for the agent form too: trace in both directions from the file's lambda and action probabilities. Refuse an unreadable file, a probability that is not positive, or probabilities at an information set that do not sum to about 1, with a message and status 1 before any branch output. Table runs must behave as they do now.

The routing in main decides what happens to the start file. A game that is not a tree, or a tree with useStrategic set, goes to TraceTable, which receives the settings and looks at startFile. Any other tree falls through to a single TraceAgentPath call with a fresh LogBehavProfile, lambda 0.0 and orientation 1.0. The comment above the branch says outright that the start and frequency files are read only on the table route, so a user who passes -p with a tree gets the centroid branch and no warning.

That is worse than a refusal, because the output looks plausible. Someone who wants a part of the correspondence that the centroid branch does not reach receives the centroid branch again and may take it for the answer. The opening comment of the program also mentions a point read from a file without limiting it to tables.

The agent tracer already has the necessary inputs. TraceAgentPath takes a start profile, a lambda, a maximum lambda and an orientation, in the same order as TraceStrategicPath. What is missing is the step that turns the numbers in the file into a LogBehavProfile, and the second call with orientation -1.0. I therefore do not expect the tracer itself to need any change.

I could refuse -p on a tree and tell the user to add -S. That would end the silence, but it answers a different question: -S traces the strategic form, whose logit branch is in general not that of the agent form. A person with a point of the agent form has no way to express it there, so supporting the option properly is the better result.

The simplest route would be to copy the tail of TraceTable into a tree version. That tail holds the read, its failure message, the positivity test, the two traces with a line break between them and the call to EndStatus. Two copies would soon drift apart, so I split the common parts out. ReadStartPoint reads and checks the numbers, and TraceBranch runs one or two traces and returns the status. TraceTable and the new TraceTree then each fill their own profile type and supply their own tracer call.

TraceBranch takes the tracer as a std::function of the orientation. The profile, lambda and settings are captured by the caller's lambda expression, so the helper needs to know nothing about either profile class. A template would work as well, but the function runs at most two traces per process, so the indirect call costs nothing that matters. Its decision to trace backwards rests on startFile being non-empty, which is the same condition that the table code uses today.

The profile types differ in how they are filled. A MixedStrategyProfile accepts start[i] = point[i + 1] directly. LogBehavProfile offers SetLogProb as its only way to change an entry, so TraceTree passes std::log of each probability. This makes the positivity test essential on the tree route: a zero would become minus infinity and a negative value NaN. The test stays written as a negation, so NaN in the file is refused too.

For a tree I add one check that the table route does not have. The agent form's file is a concatenation of small groups, one per information set, and it is easy to write them in the wrong order or for a different game with the same number of actions. CheckSetSums walks the players, their sets and the actions in the same order as the profile's entries, and reports the first set whose sum is not near 1. I leave the table route without such a check, because files that it accepts today have to stay accepted.

The tolerance needs some thought. Points are likely to be copied from printed output, so the entries are rounded. Three actions at 0.33 each sum to 0.99, and that must pass. A bound of 0.05 covers two-decimal rounding at a set of up to about ten actions, and still catches most misplaced groups. The comparison is negated as well, so an infinite entry, which passes the positivity test, is refused here.

Take a tree with two players, one information set each and two actions at each set, with a file containing 0.5 0.6 0.4 0.3 0.7. Today the file is not opened: the trace starts at probabilities of one half with lambda 0. With the new code the profile has length 4, point has length 5, lambda becomes 0.5, and the entries become the logarithms of 0.6, 0.4, 0.3 and 0.7. TraceAgentPath then runs from that point with orientation 1, a line break is written, and it runs again with orientation -1.

Now swap two numbers, so that the file reads 0.5 0.6 0.3 0.4 0.7. Today this again gives the centroid branch. With the new code the first set sums to 0.9, which is 0.1 away from 1, so the run fails with a message naming information set 1 of player 1. Both checks finish before TraceBranch is called, so no partial branch appears ahead of the error.

The table route keeps its behaviour. The failure messages keep their wording, since they move into ReadStartPoint unchanged, with entries in place of strategies as the count. Without a start file there is one trace from lambda 0.0 with orientation 1.0. With one there are the same two traces, in the same order, with the same std::endl between them. A tree without -p likewise still makes one trace from the centroid.

Some comments have to follow the code. The note on ends.back() says that TraceTable and main supply the vector, but TraceBranch becomes its only source, still with one or two entries. The routing comment in main has to say that only the frequency file remains specific to the table tracer. The opening comment should give the layout of a start file, because the order of a tree's action probabilities is now something a user must know.

A test should run a small tree with a valid file and check that the output has two parts separated by an empty line, and that the start values come from the file. It should also cover a missing file, a zero probability and a set summing to 0.9, each giving status 1 and empty standard output, plus a set of three entries at 0.33 that is accepted. A table run with -p and a tree run without it should be compared with their present output. How closely the tracer pulls a rounded point back to the curve is decided in TraceAgentPath, and I still have to check that with a point copied from a printed branch.

@@ -1,13 +1,21 @@
 // zelvon-logit: the principal branch of the logit quantal-response
 // equilibrium correspondence of a table, or of the agent form of a tree,
-// traced from the centroid (or a point read from a file), optionally fitted
-// to observed frequencies by maximum likelihood.
-
+// traced from the centroid, or in both directions from a point read from a
+// file. The branch of a table can also be fitted to observed frequencies by
+// maximum likelihood.
+//
+// A start file gives lambda and then the probabilities of the profile: for
+// the table tracer one per strategy, player by player; for the agent form one
+// per action, by player, information set and action.
+
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "libzelvon/array.h"
 #include "libzelvon/behavspt.h"
 #include "libzelvon/file.h"
 #include "libzelvon/game.h"
@@ -22,6 +30,10 @@
 #include "tools/logit/strategicform.h"
 
 namespace {
+
+// How far the start probabilities at one information set may sum from 1. Points are often copied
+// from printed output: this leaves room for two-decimal rounding at a set of up to ten actions.
+constexpr double StartSumTolerance = 0.05;
 
 Cli::ProgramText LogitText() {
   Cli::ProgramText text;
@@ -62,12 +74,75 @@
       return 0;
     }
   }
-  // The last trace supplies the reason, so ends must not be empty; TraceTable and main pass one or
-  // two entries.
+  // The last trace supplies the reason, so ends must not be empty; TraceBranch passes one or two
+  // entries.
   return program.Fail(ends.back() == Logit::TraceEnd::BelowZero
                           ? ": The branch turned back below lambda 0; it ends at no equilibrium.\n"
                           : ": The step size fell to 1e-8 before the largest lambda, at a point "
                             "that is no equilibrium.\n");
+}
+
+// Reads the start file into p_point: lambda at p_point[1], then one
+// probability per entry of the profile, entry i at p_point[i + 1]. A profile
+// of 4 entries needs a p_point of length 5. Returns false after writing the
+// message when the file cannot be read or a probability is not positive.
+bool ReadStartPoint(const Cli::Program &program, const std::string &startFile,
+                    Zelvon::Array<double> &p_point) {
+  const int entries = p_point.Length() - 1;
+  if (!Logit::ReadProfileFile(startFile, p_point)) {
+    program.Fail(": Cannot read lambda and " + std::to_string(entries) +
+                 " probabilities from file '" + startFile + "'.\n");
+    return false;
+  }
+  for (int i = 1; i <= entries; i++) {
+    // Written as a negation so that NaN is refused along with zero and negative values.
+    if (!(p_point[i + 1] > 0.0)) {
+      program.Fail(": Start probabilities in file '" + startFile + "' must be positive.\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the action probabilities of a start point, laid out as by
+// ReadStartPoint, sum to 1 at every information set, within
+// StartSumTolerance. Returns false after writing a message that names the
+// first set where they do not.
+bool CheckSetSums(const Cli::Program &program, const Zelvon::Game &p_game,
+                  const std::string &startFile, const Zelvon::Array<double> &p_point) {
+  // The position last read; p_point[1] is lambda.
+  int index = 1;
+  for (Zelvon::GamePlayerIterator player = p_game->Players(); !player.AtEnd(); ++player) {
+    for (Zelvon::GameInfosetIterator infoset = player->Infosets(); !infoset.AtEnd(); ++infoset) {
+      double sum = 0.0;
+      for (int act = 1; act <= infoset->NumActions(); act++) {
+        sum += p_point[++index];
+      }
+      if (!(std::abs(sum - 1.0) <= StartSumTolerance)) {
+        program.Fail(": Start probabilities in file '" + startFile +
+                     "' must sum to 1 at information set " + std::to_string(infoset.GetIndex()) +
+                     " of player " + std::to_string(player.GetIndex()) + ".\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs trace, which follows the branch from the caller's start in the given
+// orientation: once from the centroid, in both directions from the point of a
+// start file. Returns the exit status.
+int TraceBranch(const Cli::Program &program, const Logit::Settings &settings,
+                const std::function<Logit::TraceEnd(double orientation)> &trace,
+                std::ostream &p_out) {
+  std::vector<Logit::TraceEnd> ends{trace(1.0)};
+  // The direction of increasing lambda is not known in advance at an arbitrary point, so the same
+  // start is traced with orientation 1 and then -1, with a line break between the two outputs.
+  if (!settings.startFile.empty()) {
+    p_out << std::endl;
+    ends.push_back(trace(-1.0));
+  }
+  return EndStatus(program, settings, ends);
 }
 
 // Traces the table from the centroid, or in both directions from the point
@@ -100,31 +175,52 @@
   }
 
   Zelvon::MixedStrategyProfile<double> start{Zelvon::StrategySupport(game)};
-  if (startFile.empty()) {
-    return EndStatus(program, settings,
-                     {TraceStrategicPath(start, 0.0, maxLambda, 1.0, settings, p_out)});
-  }
-  // The file gives lambda first and the probabilities after it: point[1] is lambda and strategy i
-  // is at point[i + 1]. With 4 strategies it needs 5 numbers.
-  Zelvon::Array<double> point(strategies + 1);
-  if (!Logit::ReadProfileFile(startFile, point)) {
-    return program.Fail(": Cannot read lambda and " + std::to_string(strategies) +
-                        " probabilities from file '" + startFile + "'.\n");
-  }
-  for (int i = 1; i <= strategies; i++) {
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(point[i + 1] > 0.0)) {
-      return program.Fail(": Start probabilities in file '" + startFile + "' must be positive.\n");
-    }
-    start[i] = point[i + 1];
-  }
-  // The direction of increasing lambda is not known in advance at an arbitrary point, so the same
-  // start is traced with orientation 1 and then -1, with a line break between the two outputs.
-  std::vector<Logit::TraceEnd> ends{
-      TraceStrategicPath(start, point[1], maxLambda, 1.0, settings, p_out)};
-  p_out << std::endl;
-  ends.push_back(TraceStrategicPath(start, point[1], maxLambda, -1.0, settings, p_out));
-  return EndStatus(program, settings, ends);
+  double startLambda = 0.0;
+  if (!startFile.empty()) {
+    Zelvon::Array<double> point(strategies + 1);
+    if (!ReadStartPoint(program, startFile, point)) {
+      return 1;
+    }
+    startLambda = point[1];
+    for (int i = 1; i <= strategies; i++) {
+      start[i] = point[i + 1];
+    }
+  }
+  return TraceBranch(
+      program, settings,
+      [&](double orientation) {
+        return TraceStrategicPath(start, startLambda, maxLambda, orientation, settings, p_out);
+      },
+      p_out);
+}
+
+// Traces the agent form of the tree from the centroid, or in both directions
+// from the point of the start file, writing to p_out. Returns the exit status.
+int TraceTree(const Cli::Program &program, const Zelvon::Game &p_game,
+              const Logit::Settings &settings, std::ostream &p_out) {
+  // A new profile is the centroid. At lambda 0 each ratio equation reduces to equal
+  // log-probabilities, which the centroid meets, so the trace begins on the curve.
+  LogBehavProfile<double> start{Zelvon::BehavSupport(p_game)};
+  double startLambda = 0.0;
+  if (!settings.startFile.empty()) {
+    Zelvon::Array<double> point(start.Length() + 1);
+    if (!ReadStartPoint(program, settings.startFile, point) ||
+        !CheckSetSums(program, p_game, settings.startFile, point)) {
+      return 1;
+    }
+    startLambda = point[1];
+    // The logarithms are finite: ReadStartPoint refuses zero and negative probabilities, and
+    // CheckSetSums infinite ones.
+    for (int i = 1; i <= start.Length(); i++) {
+      start.SetLogProb(i, std::log(point[i + 1]));
+    }
+  }
+  return TraceBranch(
+      program, settings,
+      [&](double orientation) {
+        return TraceAgentPath(start, startLambda, settings.maxLambda, orientation, settings, p_out);
+      },
+      p_out);
 }
 
 } // namespace
@@ -183,15 +279,11 @@
     const Zelvon::Game game = Zelvon::ReadGame(std::cin);
     Cli::CheckFloatRange(game);
     // A game that is not a tree has no agent form and goes to the table tracer whatever the
-    // options; a tree goes there only with -S. The start and frequency files are read only on that
-    // route.
+    // options; a tree goes there only with -S. Both routes read the start file; the frequency file
+    // is read only by the table tracer.
     if (!game->IsTree() || settings.useStrategic) {
       return TraceTable(program, game, settings, std::cout);
     }
-    // A new profile is the centroid. At lambda 0 each ratio equation reduces to equal
-    // log-probabilities, which the centroid meets, so the trace begins on the curve.
-    const LogBehavProfile<double> start{Zelvon::BehavSupport(game)};
-    return EndStatus(program, settings,
-                     {TraceAgentPath(start, 0.0, settings.maxLambda, 1.0, settings, std::cout)});
+    return TraceTree(program, game, settings, std::cout);
   });
 }
